The audio settings test claims that each volume is heard at once and that Cancel restores it, but for voices, drones and music it proves neither. It compares only the level numbers handed to the sound players, not the fractions they play at. It also never moves those three volumes before pressing Cancel, so a Cancel that ignored them would pass. The test should check the fraction actually heard for all four volumes, both when a level is chosen and after a restart. It should also show that Cancel brings back all four stored levels after they were changed.

The `Case` table in the audio test has a member called `heard`, but it points at the `uint32_t` settings in `AudioVolumeLevels`, such as `musicVolumeSetting`. Those are the level numbers from 0 to 10. The sound players do not use them: they read the separate `double` fractions, which are the setting times 0.1. So the loop that clicks each level, and the loop that follows the restart, both confirm that a number was copied and say nothing about the volume that is played.

The music case shows the gap. It chooses level 7, and the present check passes as soon as `AudioVolumeLevels::musicVolumeSetting` is 7. If `musicVolume` stayed at 0.4, or were computed from the wrong setting, the test would still pass. With the fraction checked as well, the same click must also give 0.7, so a stale 0.4 fails at once.

The second gap is in the closing Cancel. After the restart the screen opens, the test confirms that the chosen controls are on, and then it clicks Cancel with nothing changed. A Cancel that restored no volume at all would satisfy that. For voices, the stored level is 3 and the level in force is already 3, so there is nothing to restore. I want the test to click level 8 first, see 8 and 0.8 in force, and then require 3 and 0.3 once Cancel has returned to the main screen.

The end of the test is the right place for this, because the stored levels are then 0, 3, 10 and 7. The defaults of a first start are 4, 8, 2 and 4, and none of them matches the stored level of the same volume. A Cancel that reset the volumes to their defaults, instead of reading back what was stored, would therefore fail for all four. If I did it earlier, while the default values were the stored ones, the test could not tell those two behaviours apart.

Each case needs a second level to click before Cancel, so I add `before` to the table with 4, 8, 2 and 4. The test already puts those levels in memory ahead of the restart, and each differs from its case's `level`, so every click is a real change. I considered deriving the second level as `level + 1`, but that breaks for drones, whose level is already 10. Explicit values in the table are also easier to read.

I keep the existing comparison of the level number under the name `heardSetting`, and `heard` becomes the fraction, which is what the word means. The same three comparisons are now wanted in four loops: after choosing, after the restart, after moving the levels again, and after Cancel. A small lambda, `expectLevel`, holds them, so no loop can omit one. The `SCOPED_TRACE` stays in the loops and not in the lambda, because its line number then tells which of the four stages failed, and its value tells which volume.

The expected fraction is `level * 0.1`, compared with `EXPECT_DOUBLE_EQ`. Values such as 3 times 0.1 are not exactly the double nearest to 0.3, but that macro allows a few units in the last place, so the rounding does no harm. The two ends are covered as well: level 0 must give 0 and level 10 must give 1.

Only the test changes, and no expectation is lost: General's setting and the players' setting are still compared wherever they are now. The chosen levels are what the preferences hold when the last Cancel is clicked, because the restart has just read them from disk. After that Cancel the same levels are in force again, so the test still ends with memory and disk in agreement.

@@ -173,23 +173,37 @@
     struct Case {
         int16_t first;
         uint32_t level;
+        // Another level than `level`, clicked before the last Cancel so that there is something to bring back.
+        uint32_t before;
         uint32_t General::*setting;
-        uint32_t AudioVolumeLevels::*heard;
+        uint32_t AudioVolumeLevels::*heardSetting;
+        // The fraction the sound players read when they play.
+        double AudioVolumeLevels::*heard;
     };
     // Levels 0 and 10 test both ends of a column. The cases follow the bars' order, so cases[bar]
     // gives each bar's expected position below.
     const Case cases[] = {
-        {kFirstEffectsVolumeControl, 0, &General::soundEffectsVolumeSetting, &AudioVolumeLevels::soundEffectsVolumeSetting},
-        {kFirstVoicesVolumeControl, 3, &General::vocalEffectsVolumeSetting, &AudioVolumeLevels::vocalEffectsVolumeSetting},
-        {kFirstDronesVolumeControl, 10, &General::droneEffectsVolumeSetting, &AudioVolumeLevels::droneEffectsVolumeSetting},
-        {kFirstMusicVolumeControl, 7, &General::musicVolumeSetting, &AudioVolumeLevels::musicVolumeSetting},
+        {kFirstEffectsVolumeControl, 0, 4, &General::soundEffectsVolumeSetting,
+            &AudioVolumeLevels::soundEffectsVolumeSetting, &AudioVolumeLevels::soundEffectsVolume},
+        {kFirstVoicesVolumeControl, 3, 8, &General::vocalEffectsVolumeSetting,
+            &AudioVolumeLevels::vocalEffectsVolumeSetting, &AudioVolumeLevels::vocalEffectsVolume},
+        {kFirstDronesVolumeControl, 10, 2, &General::droneEffectsVolumeSetting,
+            &AudioVolumeLevels::droneEffectsVolumeSetting, &AudioVolumeLevels::droneEffectsVolume},
+        {kFirstMusicVolumeControl, 7, 4, &General::musicVolumeSetting,
+            &AudioVolumeLevels::musicVolumeSetting, &AudioVolumeLevels::musicVolume},
+    };
+    // The level in General, the players' copy of it, and the fraction they play at.
+    const auto expectLevel = [&settings](const Case& c, uint32_t level) {
+        const AudioVolumeLevels& levels = *AudioVolumeLevels::audioVolumeLevels;
+        EXPECT_EQ(settings.*c.setting, level);
+        EXPECT_EQ(levels.*c.heardSetting, level);
+        EXPECT_DOUBLE_EQ(levels.*c.heard, level * 0.1);
     };
     ASSERT_TRUE(EnterScreen(kAudioMode));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         ClickControl(control(c.first, c.level));
-        EXPECT_EQ(settings.*c.setting, c.level);
-        EXPECT_EQ(AudioVolumeLevels::audioVolumeLevels->*c.heard, c.level);
+        expectLevel(c, c.level);
     }
     WaitForSlides(audioSwitchBars);
     for (uint32_t bar = 0; bar < kAudioBarCount; ++bar)
@@ -205,15 +219,26 @@
         && settings.SetDroneEffectsVolumeSetting(2) && settings.SetMusicEffectsVolumeSetting(4));
     ASSERT_TRUE(RestartFromPreferencesOnDisk());
     for (const Case& c : cases) {
-        EXPECT_EQ(settings.*c.setting, c.level) << c.first;
-        EXPECT_EQ(AudioVolumeLevels::audioVolumeLevels->*c.heard, c.level) << c.first;
+        SCOPED_TRACE(c.first);
+        expectLevel(c, c.level);
     }
     ASSERT_TRUE(EnterScreen(kAudioMode));
     // After the restart the screen opens showing the levels read back from disk.
     for (const Case& c : cases)
         EXPECT_TRUE(On(control(c.first, c.level))) << c.first;
+    // Every volume is moved off its stored level, then Cancel brings all four back. No stored level here is
+    // that volume's default, so going back to the defaults would fail too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ClickControl(control(c.first, c.before));
+        expectLevel(c, c.before);
+    }
     ClickControl(kAudioCancelControl);
     EXPECT_EQ(RunUntilModeChanges(), kMainMode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        expectLevel(c, c.level);
+    }
 }
 
 } // namespace
